Someone saving a selection through the New Template dialog gets no sight of the templates they already have. That a name is taken only emerges from the overwrite question after OK. Below the name field, the dialog should list the existing template names in alphabetical order. It should follow what is typed, marking an exact match, and a click on a name should put it in the field. When there are no templates yet, the dialog should look as it does now. When a save does not go through, the name should be focused and selected, ready to be replaced.

The group box in TemplateNameDialog holds exactly one widget, the m_name line edit, and the button box follows directly below it. Nothing in the dialog says which names are in use. The user types a name blind and presses OK, and trySave hands the name to m_templates.Save. If the name is taken, Template_Manager asks about overwriting through the DialogSaveUi object. That question is the right safeguard, but it is a poor way to find out what the template folder contains.

The second half of the problem is in trySave. When Save returns anything but TemplateSaveResult::Saved, the function returns false and does nothing else. The header comment says the dialog stays open for another name, yet nothing prepares the field for one. If the user clicked OK with the mouse, the focus is probably still on that button, so they have to click back into the field and clear the old name before they can type.

Template_Manager already offers what a list needs: Count and NameAt give the display names, and Refresh reads the folder. Calling Refresh on the manager passed to the dialog is tempting, but it would rebuild a list that its owner may be indexing into, for example from a menu. Relying on its current entries is no better, because they are only as fresh as the last Refresh. I therefore build a short-lived Template_Manager on templates.Folder(), refresh that one and copy its names. The shared manager is only asked for its folder when the dialog is constructed.

A QCompleter on the line edit would be shorter, but it shows nothing until the user starts typing. Its popup also takes part in handling Return, which here has to keep pressing the default OK button. A QListWidget under the field shows the names at once and leaves the line edit's own behaviour alone. I give the list Qt::NoFocus, so it does not enter the tab order and a click on a row does not pull the focus out of the name field.

The names are sorted without regard to case, and duplicates are dropped. Duplicates are possible because the manager accepts any letter case of the extension, so memo.txt and memo.TXT both have the display name memo. The exact match for the marked row stays case-sensitive, since the folder lives under XDG_DATA_HOME by default and file names there normally differ by case. Bringing a name into view is only a convenience, so that comparison ignores case. When the typed text matches no name exactly, the mark is cleared and the first name beginning with that text is scrolled to. If there is no such name, the scroll position stays where it is.

Take a folder with memo.txt and Letter.txt. At present the dialog shows an empty field and nothing about either file. With the new code the list reads Letter, memo. Typing "Le" marks no row and brings Letter into view, typing "Letter" marks that row, and going on to "Letter2" clears the mark again. Clicking memo sets the field to "memo", and the textChanged handler then keeps the memo row marked.

Now suppose the user enters "Letter", presses OK and answers No to the overwrite question. Today trySave returns false and the field is left as it was. With the change it still returns false and the text is still "Letter", but the field has the focus and all six characters are selected, so the next key press starts a new name. The same happens for every result other than Saved, including an empty name, where there is simply nothing to select. The Saved path still calls accept and returns true.

An empty or missing folder gives no names, because Refresh yields an empty list there. In that case I add neither the list nor its caption, so a first-time user sees the plain dialog of today. The caption is a literal like the dialog's other fixed texts. A UiText key would need an entry in the text table, which is outside this change. The class needs no new member either, because the handlers capture the list and the line edit, both of which are children of the dialog and live as long as it does.

Tests should pin down the sorted names for a folder with mixed-case files, and the absence of the list for an empty folder. They should also check that setting the field to an existing name makes its row current and that an unknown name leaves no current row. A click on a row should change the field's text. For the refused save, a prompt handler that answers No should leave trySave returning false with the name unchanged and selected. The existing call to trySave needs no adjustment, since its return value follows the same condition as before.

@@ -3,7 +3,10 @@
  * template manager together with a DialogSaveUi. The manager decides when to ask about overwriting
  * or creating the folder and when to report an error, and DialogSaveUi answers with prompts
  * parented to the dialog. Only a Saved result accepts the dialog; any other result leaves it open
- * for another name.
+ * for another name, with the name field focused and its text selected.
+ *
+ * Below the name field the dialog lists the templates the folder already holds. The list follows
+ * the typed name, and a click on an entry puts its name into the field.
  */
 #include "shell/aids/TemplateNameDialog.h"
 
@@ -13,8 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovix::shell {
@@ -49,6 +55,53 @@
     QWidget *m_parent;
 };
 
+// The names of the templates in the folder, sorted. They are read through a manager of their own,
+// so the list of the dialog's manager is not rebuilt under its other users.
+QStringList existingNames(const QString &folder)
+{
+    core::Template_Manager listing(folder);
+    listing.Refresh();
+    QStringList names;
+    for (int i = 0; i < listing.Count(); ++i)
+        names.append(listing.NameAt(i));
+    names.sort(Qt::CaseInsensitive);
+    // "a.txt" and "a.TXT" share one display name.
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the list of existing names to the layout and ties it to the name field. Without names
+// nothing is added.
+void addExistingNames(QVBoxLayout *layout, QLineEdit *name, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    layout->addWidget(new QLabel(QStringLiteral("Existing templates:"), name->parentWidget()));
+    auto *list = new QListWidget(name->parentWidget());
+    list->setObjectName(QStringLiteral("existingTemplates"));
+    // The focus stays in the name field, also after a click on an entry.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->addItems(names);
+    layout->addWidget(list);
+    QObject::connect(list, &QListWidget::itemClicked, name,
+                     [name](QListWidgetItem *item) { name->setText(item->text()); });
+    QObject::connect(name, &QLineEdit::textChanged, list, [list, names](const QString &typed) {
+        // The rows are in the order of names; row -1 clears the mark.
+        const int exact = int(names.indexOf(typed));
+        list->setCurrentRow(exact);
+        if (exact >= 0) {
+            list->scrollToItem(list->item(exact));
+            return;
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            if (names.at(row).startsWith(typed, Qt::CaseInsensitive)) {
+                list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 TemplateNameDialog::TemplateNameDialog(core::Template_Manager &templates, QString text,
@@ -62,6 +115,7 @@
     m_name = new QLineEdit(group);
     m_name->setObjectName(QStringLiteral("templateName"));
     groupLayout->addWidget(m_name);
+    addExistingNames(groupLayout, m_name, existingNames(templates.Folder()));
     layout->addWidget(group);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -79,8 +133,12 @@
 {
     // The callbacks exist only for this one Save call.
     DialogSaveUi ui(this);
-    if (m_templates.Save(m_name->text(), m_text, ui) != core::TemplateSaveResult::Saved)
+    if (m_templates.Save(m_name->text(), m_text, ui) != core::TemplateSaveResult::Saved) {
+        // The next key press replaces the name that was not saved.
+        m_name->setFocus();
+        m_name->selectAll();
         return false;
+    }
     accept();
     return true;
 }
